The sample splash picture is drawn for an unscaled display only. On a scaled display it is stretched and looks blurred, and where fonts have a higher resolution, or the product name is long, the title can run past the edges and be cut off. When the catalogue has no splash picture, this is what people see at start-up. The sample picture should be sharp at the scaling in force when the splash is created. Its title and maker's name should stay inside the side margins, getting smaller where necessary and ending in an ellipsis as a last resort. Text that already fits keeps its size and place.

The sample picture is more than a flash before the real one. The splash creates it in its constructor, and `GetImageFromDB` leaves the label's picture alone when there is no row of that name or the picture cannot be read. An installation without a stored splash picture therefore shows the sample until the splash ends, so it has to look right by itself.

At present `sampleSplashPicture()` creates a pixmap of exactly `splashSize`, which is 500 by 300, and never sets a device pixel ratio on it. The label has the same fixed size, but that size is in device-independent units. On a display with ratio 2 the label covers 1000 by 600 physical pixels, and the pixmap has only a quarter of that number. Qt has to enlarge it, and the large white title on the dark gradient shows the blur clearly.

The second weakness is the text. The title is set to 36 points and the maker's name to 11 points, and nothing measures either of them. A point size becomes pixels through the logical resolution of the fonts, whereas the picture is laid out in fixed units. At 96 dots per inch 36 points are 48 pixels, but at 192 they are 96 pixels, in the same 500 units of width. A long product name causes the same trouble at ordinary resolution. Because the title is centred, it then loses letters on both sides.

For sharpness, the function needs to know the ratio. I pass it in as a parameter, create the pixmap at `splashSize * pixelRatio` and set that ratio on the pixmap. The painter then keeps working in the label's units, so the gradient, the margins and the point sizes need no scaling by hand. What must change is every use of `picture.rect()`, because that rectangle is in physical pixels. A `canvas` rectangle built from `splashSize` takes its place.

The constructor can supply the ratio with `devicePixelRatioF()` of the splash itself. Another choice is the highest ratio among all screens, but on a mixed set-up that gives the ordinary screen an oversized pixmap that must be shrunk again, and small text may suffer from that. Drawing the sample again in `Form_Load` is also possible, but a second call could then replace a catalogue picture that the label is supposed to keep. The ratio at construction is the simple choice, and it leaves the handover to the catalogue untouched.

For the text I want one helper that both strings go through, `fitText`. It starts at the wanted point size, sets the font on the painter and measures with `painter.fontMetrics()`, going down one point at a time until the text fits the given area. Measuring through the painter matters, since its font is resolved against the pixmap, so the measurement uses the same resolution as the drawing. Replacing the point sizes by fixed pixel sizes would remove the resolution problem, but a long name would still run over the edge. It would also make the text smaller for people who have asked for larger fonts, even where there is room.

Shrinking needs a lower limit, or a very long name ends up unreadable. I set it at 8 points. If the text is still too wide there, `elidedText` shortens it with an ellipsis, so the reader can at least tell that something is left out. The helper returns the string to draw, which is the unchanged text in the normal case.

The title must also keep clear of the maker's name at the bottom right. For that reason the maker's name is drawn first, and its font height is then taken off the title's area. I take the same height off at the top as well, because the title is centred in its area and would otherwise move upwards. Since `textArea` is symmetric within the canvas and `titleArea` is symmetric within `textArea`, the centre remains the centre of the picture.

The margins stay at the present values of 16 pixels from the right edge and 12 from the bottom. The 16 pixels now apply on the left too, and to the title, which leaves 468 units for text. This has one small visible consequence: a title between 468 and 500 units wide fits today and will come out slightly smaller. I accept that, since letters touching the edge of the picture look like a mistake.

Take a title that is 300 pixels wide at 36 points and 96 dots per inch, on a display with ratio 1. Today it is drawn at 36 points in the centre of a 500 by 300 pixmap. With the new code 300 is below 468, so the first attempt fits, provided the height fits too, and the result has the same size, position and pixmap dimensions. On a display with ratio 2 the present pixmap is still 500 by 300, while the new one is 1000 by 600 with ratio 2 and takes up the same 500 by 300 units in the label.

Now take the same title at 192 dots per inch and ratio 1. It is about 600 pixels wide at 36 points, so today roughly 50 pixels are lost on each side. If the width scales evenly with the point size, 29 points give about 483 and 28 points give about 467, so the helper stops at 28 and the whole title is visible. Hinting can shift that by a point, which is why the code measures each size instead of calculating it.

Fractional ratios need some care. At a ratio of four thirds the width is 666.67 pixels and rounds to 667, so the pixmap is slightly wider than the canvas. A fill of exactly the canvas could leave part of the last column undefined in a fresh pixmap. I therefore extend the filled rectangle by one unit at the right and the bottom. At ratio 1 the extra unit falls outside the pixmap and changes nothing, and the gradient itself still runs over the height of `splashSize`.

A test should create the splash and check that the label's pixmap, divided by its device pixel ratio, measures 500 by 300 to within rounding, at ratio 1 and under a scale factor of 2. At ratio 1 the pixel size itself should remain 500 by 300. The strings come from the program's own constants, so fitting is best checked by raising the font resolution and making sure that the outermost 16 columns on each side contain only gradient colours. Some glyphs reach slightly beyond their advance width, so such a check probably needs a tolerance of a pixel or two.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless splash picture and ends it after three one-second timer ticks or, under the
- * command-line switch, on a click on the picture. The constructor lays out the label with a drawn
- * sample picture and connects the timer and the click. Form_Load then asks the catalogue for its
+ * command-line switch, on a click on the picture. The constructor lays out the label with a sample
+ * picture, drawn for the display scaling in force at that moment and with its text fitted to the
+ * space, and connects the timer and the click. Form_Load then asks the catalogue for its
  * picture, makes sure the GUID exists and starts the timer. An event filter on the label emits
  * pictureShown on the first paint only. finish() is the one way out: it acts only while the timer
  * runs, so a click before Form_Load is ignored and finished is emitted once.
@@ -14,6 +15,8 @@
 #include "common/LinkLabel.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -27,30 +30,64 @@
 constexpr int splashTicks = 3;
 const QSize splashSize(500, 300);
 
+// The text of the sample picture keeps this far from the sides and from the top and bottom.
+constexpr int textMarginX = 16;
+constexpr int textMarginY = 12;
+
+// The sizes wanted for the text, and the size at which it is cut short rather than shrunk further.
+constexpr int titlePointSize = 36;
+constexpr int bylinePointSize = 11;
+constexpr int smallestPointSize = 8;
+
+// Sets the painter's font to the largest size, from the wanted one downwards, at which the text fits
+// the area. Returns the text to draw: the whole text, or one ending in an ellipsis when it is too
+// wide even at the smallest size.
+QString fitText(QPainter &painter, const QString &text, const QSize &area, int wantedPointSize,
+                bool bold)
+{
+    QFont font = painter.font();
+    font.setBold(bold);
+    for (int pointSize = wantedPointSize; pointSize >= smallestPointSize; --pointSize) {
+        font.setPointSize(pointSize);
+        painter.setFont(font);
+        // The painter's own metrics use the resolution that the text is drawn with.
+        const QFontMetrics metrics = painter.fontMetrics();
+        if (metrics.horizontalAdvance(text) <= area.width() && metrics.height() <= area.height())
+            return text;
+    }
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+}
+
 // Shown until the catalogue's own picture replaces it.
-QPixmap sampleSplashPicture()
+QPixmap sampleSplashPicture(qreal pixelRatio)
 {
-    // Drawn at the label's fixed size so that it fills the label exactly; the gradient fill covers
-    // every pixel of the fresh pixmap.
-    QPixmap picture(splashSize);
+    // One pixel of the pixmap for each physical pixel of the label. With the ratio set, the painter
+    // works in the label's units, so everything below is laid out on a canvas of the label's size.
+    const QRect canvas(QPoint(0, 0), splashSize);
+    QPixmap picture(splashSize * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
     QPainter painter(&picture);
     QLinearGradient background(0, 0, 0, splashSize.height());
     background.setColorAt(0, QColor(58, 32, 74));
     background.setColorAt(1, QColor(126, 64, 110));
-    painter.fillRect(picture.rect(), background);
+    // At a fractional ratio the pixmap may be rounded up to slightly more than the canvas; the extra
+    // unit at the right and the bottom makes the fill cover every pixel of the fresh pixmap.
+    painter.fillRect(canvas.adjusted(0, 0, 1, 1), background);
     painter.setPen(Qt::white);
-    QFont title = painter.font();
-    title.setPointSize(36);
-    title.setBold(true);
-    painter.setFont(title);
-    painter.drawText(picture.rect(), Qt::AlignCenter, program::productName);
-    QFont byline = painter.font();
-    byline.setPointSize(11);
-    byline.setBold(false);
-    painter.setFont(byline);
-    // The maker's name sits 16 pixels in from the right edge and 12 up from the bottom.
-    painter.drawText(picture.rect().adjusted(0, 0, -16, -12), Qt::AlignRight | Qt::AlignBottom,
-                     program::makerName);
+
+    // The maker's name sits in the bottom right corner of the text area. It comes first because the
+    // title has to keep clear of it.
+    const QRect textArea = canvas.adjusted(textMarginX, textMarginY, -textMarginX, -textMarginY);
+    const QString byline =
+        fitText(painter, program::makerName, textArea.size(), bylinePointSize, false);
+    painter.drawText(textArea, Qt::AlignRight | Qt::AlignBottom, byline);
+
+    // The same height is left free at the top, so that the title stays in the middle of the picture.
+    const int bylineHeight = painter.fontMetrics().height();
+    const QRect titleArea = textArea.adjusted(0, bylineHeight, 0, -bylineHeight);
+    const QString title =
+        fitText(painter, program::productName, titleArea.size(), titlePointSize, true);
+    painter.drawText(titleArea, Qt::AlignCenter, title);
     return picture;
 }
 
@@ -67,7 +104,8 @@
 
     m_picSplash->setObjectName(QStringLiteral("picSplash"));
     m_picSplash->setFixedSize(splashSize);
-    m_picSplash->setPixmap(sampleSplashPicture());
+    // Drawn at the splash's own pixel ratio, so that a scaled display need not enlarge it.
+    m_picSplash->setPixmap(sampleSplashPicture(devicePixelRatioF()));
     m_picSplash->setCursor(Qt::ArrowCursor);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
